A reader of a read-only container can call Sync for one item name or, without a name, for everything. When a whole group of items with a common beginning has changed, the caller must either report each name separately or let any lookup trigger the sync. Let Sync also accept a name ending in `*`, meaning every item whose name starts with the text before it. Lookups outside the group should still go ahead without a sync. An item whose own name ends in `*` must still be covered, although reporting it now concerns its whole group and asks for a full sync.

Sync only records a request. For a read-only container it sets m_bSyncPending, and then it either adds one trimmed name to m_pendingNames or, without a name, sets m_bFullSync and empties the list. CheckSync is the other half: it decides whether the lookup at hand is affected by that request and, if so, calls DoDelaySync. Both halves compare names with std::find, so a pending name matches exactly one item name.

That leaves nothing between one item and the whole container. Suppose a caller knows that all items beginning with EUR have changed. It either has to know and pass every one of those names, or call Sync with a null pointer. With the null pointer m_bFullSync is set, and CheckSync then skips the name test altogether, so even a lookup of an unrelated item runs the sync. The precision that the list of names offers is lost just when many related items change together.

The natural place for the wider request is the name argument itself. Sync keeps its signature, and the readers that call it with "A" or with nullptr get what they get today. A trailing asterisk is a small convention that a caller can write without any new type. I considered a second entry point for groups, but that would need a new declaration in the class for something that the existing argument can express.

The asterisk counts only at the end of the trimmed name, and it stands for the whole remainder. I do not want general wildcards. A prefix test answers the question that CheckSync asks, and it lets me decide simply whether one group contains another. A name such as "A*B" remains an ordinary name that is compared for equality.

The meaning of the argument differs between the two functions, and that needs care. In Sync a trailing asterisk marks a group, but in CheckSync the argument is the name of an item that is about to be used. CQZDFStream, for instance, passes its own m_strName there. So CheckSync must take the asked name literally and interpret only the pending entries. If "EURUSD" is pending and someone looks up an item called "EUR*", that lookup is no more affected than it is today.

An item whose real name ends in an asterisk stays safe. If such an item is called "EUR*" and a caller reports it, the pending entry has the start "EUR", and the literal name "EUR*" begins with that. The lookup therefore still runs the sync. What changes is that other names beginning with "EUR" now run it too. That may cost an extra read, but it never leaves a reported item stale, so I accept it.

Take Sync("EURUSD") followed by Sync("EUR*") on a read-only container with nothing pending. Under the present lines m_pendingNames holds both strings, and CheckSync("EURGBP") finds neither equal to its name, so it returns TRUE without calling DoDelaySync. Under the new lines the group replaces "EURUSD", the list holds just "EUR*", and CheckSync("EURGBP") calls DoDelaySync. CheckSync("USDJPY") returns TRUE without a sync in both versions, and the request stays pending.

Replacing entries keeps the existing promise that names are gathered once each. A new entry that a pending one already includes is not added, and a new group removes the entries that it includes. For plain names without any group in the list, both rules come down to the equality test of today, so the list has the same contents in the same order.

Comparing two groups needs its own rule, because the literal test would give wrong answers. With "EUR**" pending, the string "EUR*" does begin with "EUR*", which is the start of that group, yet the group "EUR*" is the larger one and must not be dropped. So I compare the starts of the two groups: "EUR" does not begin with "EUR*", and the larger group is added and replaces the smaller. Likewise a plain pending "EUR" must never count as including the group "EUR*", so only a group may include another group.

DoDelaySync is the part I have to be careful with. It is virtual, and m_pendingNames is a protected member, so a container class may probably walk through the list and refresh just those items. An entry like "EUR*" would then be looked up as an item name and most likely not be found. I therefore never hand a group on: before the call, if any entry is a group, CheckSync sets m_bFullSync and clears the list, which is the same state that Sync(nullptr) produces. Overrides then meet only states that they already have to handle.

This means that a group narrows when the sync happens, not how much of the index it covers once it runs. I think that is the right trade, since the present comment already says that one sync settles all pending names. It also covers CheckSync(nullptr), which skips the name test but still reaches the same conversion. After the call the flags and the list are reset as before, whatever DoDelaySync returns. Should an override throw, the reset is skipped as it is today, and a converted request then stays pending as a full one, which errs towards reading again.

The edges of the argument work out without special cases. A lone "*" has an empty start, so it includes every name, and a lookup of any item runs the sync. White space around the argument is trimmed first, so " EUR* " is the same group as "EUR*". A name of nothing but white space becomes an empty string, which is not a group and is compared for equality as now. Once m_bFullSync is set, a group adds nothing, because the early return in Sync precedes all of this. A writable container still ignores the call.

A test should use a read-only container class whose DoDelaySync counts its calls and records m_bFullSync and m_pendingNames. After Sync("EUR*"), a lookup of "USDJPY" must leave the count at zero, and one of "EURGBP" must raise it to one with the full flag set and an empty list. A second lookup of "EURGBP" must not raise it again. I would also pin down the literal item "EUR*", the pair "EUR**" then "EUR*" followed by a lookup of "EURUSD", and a plain name, which must still arrive in the list with m_bFullSync unset.

@@ -1,7 +1,8 @@
 /*
  * Holds what the named and the numbered container have in common: file names made from a path, the
  * comparison with the mirror and the delayed sync. For a read-only container, Sync merely notes
- * that names or the whole index are out of date; CheckSync, called before a lookup, then has
+ * that names, families of names with a common start or the whole index are out of date; CheckSync,
+ * called before a lookup that one of these concerns, then has
  * DoDelaySync do the reading. The stream handlers here are defaults that refuse or do nothing
  * until a container class overrides them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,38 @@
 const char CQZDFFileBase::m_szIdxExt[] = ".idx";
 const char CQZDFFileBase::m_szDataExt[] = ".bdf";
 const char CQZDFFileBase::m_szMirrorExt[] = ".mir";
+
+namespace {
+
+// A name given to Sync that ends in this mark stands for a family: every item name that starts with
+// the text before the mark. "EUR*" stands for "EUR", "EURUSD" and an item really called "EUR*".
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view noted) { return !noted.empty() && noted.back() == kFamilyMark; }
+
+// What all members of `family` start with. It is empty for the mark alone, which so stands for
+// every name.
+std::string_view FamilyStart(std::string_view family) {
+  family.remove_suffix(1);
+  return family;
+}
+
+// Whether the pending entry `noted` concerns the item called `name`. The item's name is taken as it
+// stands, also when it ends in the mark.
+bool CoversItem(std::string_view noted, std::string_view name) {
+  if (!IsFamily(noted)) return noted == name;
+  std::string_view start = FamilyStart(noted);
+  return name.substr(0, start.size()) == start;
+}
+
+// Whether the entry `noted` makes the entry `other` needless. Only a family can include another
+// family, and their starts decide: "EUR*" includes "EURUSD*" and "EUR**", but not the reverse.
+bool CoversEntry(std::string_view noted, std::string_view other) {
+  if (!IsFamily(other)) return CoversItem(noted, other);
+  return IsFamily(noted) && CoversItem(noted, FamilyStart(other));
+}
+
+}  // namespace
 
 CQZDFFileBase::CQZDFFileBase() = default;
 CQZDFFileBase::~CQZDFFileBase() = default;
@@ -69,15 +103,21 @@
 }
 
 // Gathers names, each once, until a call without a name asks for everything; from then on single
-// names add nothing. A writable container ignores the call.
+// names add nothing. A name that ends in '*' asks for every item whose name starts with the text
+// before it, so related items need one call and lookups of other items still go without a sync.
+// A writable container ignores the call.
 void CQZDFFileBase::Sync(const char* name) {
   if (!m_bReadOnly) return;
   m_bSyncPending = TRUE;
   if (name) {
     if (m_bFullSync) return;
     std::string trimmed = folvane::TrimName(name);
-    if (std::find(m_pendingNames.begin(), m_pendingNames.end(), trimmed) == m_pendingNames.end())
-      m_pendingNames.push_back(trimmed);
+    if (std::any_of(m_pendingNames.begin(), m_pendingNames.end(),
+                    [&trimmed](const std::string& noted) { return CoversEntry(noted, trimmed); }))
+      return;
+    // A new family takes the place of the names and smaller families that it includes.
+    m_pendingNames.remove_if([&trimmed](const std::string& noted) { return CoversEntry(trimmed, noted); });
+    m_pendingNames.push_back(trimmed);
   } else {
     m_bFullSync = TRUE;
     m_pendingNames.clear();
@@ -88,9 +128,17 @@
   if (!m_bReadOnly || !m_bSyncPending) return TRUE;
   if (!m_bFullSync && name) {
     std::string trimmed = folvane::TrimName(name);
-    // A name that nobody reported as changed needs no reading, and the pending ones stay noted for
-    // later.
-    if (std::find(m_pendingNames.begin(), m_pendingNames.end(), trimmed) == m_pendingNames.end()) return TRUE;
+    // A name that nobody reported as changed, by itself or within a family, needs no reading, and
+    // the pending ones stay noted for later.
+    if (std::none_of(m_pendingNames.begin(), m_pendingNames.end(),
+                     [&trimmed](const std::string& noted) { return CoversItem(noted, trimmed); }))
+      return TRUE;
+  }
+  // DoDelaySync may go by the pending names, and a family is not the name of an item. A family
+  // therefore becomes a request for everything here, just as if Sync had been called without a name.
+  if (std::any_of(m_pendingNames.begin(), m_pendingNames.end(), IsFamily)) {
+    m_bFullSync = TRUE;
+    m_pendingNames.clear();
   }
   // One sync settles all pending names. The request is cleared even when it fails, so nothing is
   // tried again until Sync is called anew.
